The start-up quality choice is hard to read and risky to tune. Detail range, mirrors and render resolution start from system memory, and later steps correct some of them for weak graphics, so the final result for a given device has to be traced by hand. It is easy to miss that a device held back for its graphics still keeps the higher resolution. Make the outcome for each class of device readable at a glance, separate from storing the settings and reporting the device. Chosen values, respect for manual choices, log texts and their order must stay as they are.

ChooseQuality does three jobs in one body today. It works out a quality from the device facts, it stores that quality through Level, and it logs the facts. The first job is the difficult one, because the answer lives in three mutable locals, range, mirrors and resolution, which are set by system memory and then partly overwritten by two further conditions that look at the graphics device.

The two corrections also depend on each other. The first lowers range from 2 to 1 when the shader level is below 50 or the graphics memory is below 900. The second lowers range from 1 to 0 and clears mirrors when the shader level is below 40. A device with plenty of memory and a very old shader model therefore passes through both, and swapping the two statements would silently change its result.

The resolution is the part that a reader is most likely to get wrong. It is set to 2 when memory is at least 2800, and neither correction touches it. The comment speaks of a device being held back a step, which suggests that everything about it steps down, but only range and sometimes mirrors do. I do not want to decide here whether that is ideal. I want it to be stated openly, so that anyone who tunes the numbers sees it.

Take a device with 4096 MB of system memory, shader level 45 and 2048 MB of graphics memory. The present code starts with range 2, mirrors on and resolution 2. Shader level 45 is below 50, so range becomes 1, and 45 is not below 40, so the second correction does not apply. The result is range 1, mirrors on, resolution 2. With the same memory and shader level 35, both corrections apply, and the result is range 0, mirrors off, resolution 2.

If I enumerate the paths, there are only five distinct outcomes. Four of them can be written as rows that hold the least system memory, shader level and graphics memory a device needs, together with the complete quality it gets. The fifth is the fallback for everything else: range 0, no mirrors, resolution 1. The first row whose needs are met wins, so QualityFor is a short loop with no state that changes along the way.

Under the rows, the first example fails the top one because 45 is below 50. It meets the second, which asks for 2800 and 40, and gets range 1, mirrors on, resolution 2. The second example fails the first two rows on its shader level and meets the third, which asks only for memory, so it gets range 0, mirrors off, resolution 2. Both match the present results, and the retained resolution is now written out in the rows themselves.

Row order matters, so I keep the three rows for 2800 MB together ahead of the one for 1300 MB. If the 2800 row without a shader requirement came first, it would catch devices that deserve a higher range. If the 1300 row came ahead of the second row, a strong-memory device with middling graphics would lose its resolution of 2. The comment above the rows therefore says that the first match is taken and that resolution follows system memory alone.

Some rows have no requirement on shader level or graphics memory. Zero would be the obvious filler, but the present comparisons put a negative graphics memory simply below 900, and such a device still gets range 1 if its memory and shader level allow it. A minimum of zero would reject it. I use the smallest int for those cells instead, so that they accept any value and the equivalence does not rest on what the platform layer reports for an unknown fact.

I considered keeping the stepwise code and only naming the thresholds. That would explain the numbers, but it would leave the dependency between the corrections and the untouched resolution as they are. I also considered one set of requirements per detail range, with resolution worked out separately. That splits a single answer over two places again, whereas one row per outcome keeps it whole.

The logging moves into a helper of its own. At present the five lines are written even when the player has set the detail range by hand, because they sit after the conditional block. If they stayed in ChooseQuality, an early return for the manual case would skip them. Calling the helper from OnStart, after ChooseQuality and before the device resolution is stored, keeps them unconditional and in the same position relative to the Level calls around them.

With that out of the way, ChooseQuality only decides whether to store anything and then stores it. It returns when GetDeviceRangeManual is 1, which leaves range, mirrors and resolution alone exactly as the present outer condition does. Otherwise it writes range, then mirrors, then resolution, and the last of these still only when GetResolutionManual is not 1. The member keeps its signature, so the class declaration needs no change, and the new types and functions stay in the unnamed namespace.

Tests should pin the borders, since that is where a wrong cell would show. A device with exactly 2800 MB, shader level 50 and 900 MB of graphics memory gets range 2, while lowering the shader level to 49 or the graphics memory to 899 gives range 1 with resolution still 2. At 1300 MB the shader levels 40 and 39 separate range 1 with mirrors from range 0 without them, and at 1299 MB the fallback applies. A case with a manual detail range should check that the stored quality stays untouched and that the device facts are still logged.

@@ -1,5 +1,6 @@
 #include "game/menu/intro.h"
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -12,11 +13,57 @@
 
 constexpr float k_check_interval = 0.1f;  // seconds between looks at the animation's end
 
+// What a device is given while the player has not chosen by hand.
+struct DeviceQuality {
+  int range;  // detail range: 0 low, 1 medium, 2 high
+  bool mirrors;
+  int resolution;
+};
+
+// The least a device must have for a quality.
+struct QualityRow {
+  int system_memory_mb;
+  int shader_level;
+  int graphics_memory_mb;
+  DeviceQuality quality;
+};
+
+constexpr int k_any = std::numeric_limits<int>::min();  // a need every device meets
+
+// The first row whose needs a device meets is taken. The resolution follows the system
+// memory alone: a device held back for its graphics keeps the one its memory earns.
+constexpr QualityRow k_quality_rows[] = {
+    {2800, 50, 900, {2, true, 2}},
+    {2800, 40, k_any, {1, true, 2}},      // weak graphics: held back a step
+    {2800, k_any, k_any, {0, false, 2}},  // old shader model: low without mirrors
+    {1300, 40, k_any, {1, true, 1}},
+};
+constexpr DeviceQuality k_lowest_quality = {0, false, 1};  // when no row fits
+
 template <class T>
 std::string Text(const T& value) {
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+DeviceQuality QualityFor(const engine::DeviceFacts& device) {
+  for (const QualityRow& row : k_quality_rows) {
+    if (device.system_memory_mb >= row.system_memory_mb &&
+        device.graphics_shader_level >= row.shader_level &&
+        device.graphics_memory_mb >= row.graphics_memory_mb) {
+      return row.quality;
+    }
+  }
+  return k_lowest_quality;
+}
+
+void LogDeviceFacts(const engine::DeviceFacts& device) {
+  engine::log::Info("ram: " + Text(device.system_memory_mb));
+  engine::log::Info("shaderLevel: " + Text(device.graphics_shader_level));
+  engine::log::Info("fillrate: " + Text(device.fill_rate));
+  engine::log::Info("gpu_ram: " + Text(device.graphics_memory_mb));
+  engine::log::Info("cpus: " + Text(device.processor_count));
 }
 
 // The language table a system language selects; empty keeps the default language.
@@ -36,6 +83,7 @@
   // presents every frame with the display's swap interval.
   ChooseQuality();
   const engine::DeviceFacts& device = world().Device();
+  LogDeviceFacts(device);
   Level::SetDeviceResolutionX(device.screen_width);
   Level::SetDeviceResolutionY(device.screen_height);
   const bool chosen_here = ChooseLanguage();
@@ -43,37 +91,11 @@
 }
 
 void Intro::ChooseQuality() {
-  const engine::DeviceFacts& device = world().Device();
-  if (Level::GetDeviceRangeManual() != 1) {
-    const int memory = device.system_memory_mb;
-    const int shader = device.graphics_shader_level;
-    int range = 0;
-    bool mirrors = false;
-    int resolution = 1;
-    if (memory >= 2800) {
-      range = 2;
-      mirrors = true;
-      resolution = 2;
-    } else if (memory >= 1300) {
-      range = 1;
-      mirrors = true;
-    }
-    // A strong memory with a weak graphics device is held back a step, and a medium
-    // range on an old shader model drops to low without mirrors.
-    if (range == 2 && (shader < 50 || device.graphics_memory_mb < 900)) range = 1;
-    if (range == 1 && shader < 40) {
-      range = 0;
-      mirrors = false;
-    }
-    Level::SetDeviceRange(range);
-    Level::SetRenderMirrors(mirrors ? 1 : 0);
-    if (Level::GetResolutionManual() != 1) Level::SetResolution(resolution);
-  }
-  engine::log::Info("ram: " + Text(device.system_memory_mb));
-  engine::log::Info("shaderLevel: " + Text(device.graphics_shader_level));
-  engine::log::Info("fillrate: " + Text(device.fill_rate));
-  engine::log::Info("gpu_ram: " + Text(device.graphics_memory_mb));
-  engine::log::Info("cpus: " + Text(device.processor_count));
+  if (Level::GetDeviceRangeManual() == 1) return;
+  const DeviceQuality quality = QualityFor(world().Device());
+  Level::SetDeviceRange(quality.range);
+  Level::SetRenderMirrors(quality.mirrors ? 1 : 0);
+  if (Level::GetResolutionManual() != 1) Level::SetResolution(quality.resolution);
 }
 
 bool Intro::ChooseLanguage() {
